In the unsaved application test, the two cases that save before ending the program do not prove the save. The case that saves a changed application checks nothing about it. The case that saves a new one reads the last message without knowing that there is one, and when its check fails the pass still runs on to the ending. A save that stored nothing can therefore pass, or show up as a confusing failure later. Both cases should fail at the save itself unless the database file really changed, and a failed save check should end the test there.

Both saving cases expect the program to end without a question because nothing is unsaved any more. That expectation only means something if the save really happened. The case "a changed application saved" types into `Edit13`, queues the answer yes and clicks `Button1`, and then its work is over. The only later evidence is that no question comes up at the ending, and that is also true of a page that no longer holds an application for some other reason.

Such a reason probably exists. `ShowPage` sends `changeSaved` not only after a change was stored but also when the application was found changed or gone, and the list is then shown again. If that happened here by mistake, the page would probably hold nothing unsaved, the ending would ask nothing, and the case would pass although the clerk's change was lost.

The case "typed and saved" does check something, but in a fragile way. It calls `w.dialogs.texts().back()`, which has undefined behaviour when the list is empty, so a save that says nothing could crash the test instead of failing it. The loop also empties the boxes only after `c.work()`, so the last text may belong to a box recorded before the save began. On top of that, the `ASSERT_EQ` returns only from the lambda, as its own comment admits. The pass then continues to the ending and adds failures that hide the first one.

For proof of a save I want something that does not depend on wording. I know the text shown after adding an application, but I don't want to guess the one shown after a change. Counting the stored records would work for an addition but not for a change, which leaves the count as it was. The file itself serves both cases: I read its bytes immediately before the key press or click that saves, read them again afterwards, and require a difference. A small fixture helper, `databaseBytes()`, does the reading from `databasePath()`. If the file cannot be opened, the helper records a failure of its own, so an empty result cannot pass quietly for a change.

Take a changed application whose save stores nothing but still leaves the page empty. Under the present lines no box is recorded at the ending, `closed` is emitted once, and the pass succeeds. Under the new lines the bytes before and after the click are equal, so the case fails with the message that the change did not reach the file. Now take a new application whose save shows no box. Today `back()` may be called on an empty list. With the new lines the boxes are emptied before the work starts, `ASSERT_FALSE(w.dialogs.boxes.empty())` fails, and `back()` is never reached.

The failure also has to leave the lambda. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.work())` does this with what GoogleTest already offers and needs no return value from the `std::function<void()>` members. I prefer ending the whole test to skipping to the next case, because `RecordingDialogs::clear()` empties the boxes but not the queued answers. A yes that no question took would stay queued and answer a question in a later pass, which would then fail for a reason that has nothing to do with it.

Emptying the boxes before the work does not weaken anything. The existing `w.dialogs.clear()` after the work stays, so the boxes counted at the ending still come from the ending alone. I compare the bytes inside `ASSERT_TRUE` with a short message, because printing the contents of a database file would help nobody. The comment saying that the loop goes on after a failed `ASSERT` becomes false, so it has to be replaced, and the explanation moves to the loop, where it now applies.

The expectations should hold with the program as it stands. A new application that is reported as added must be in the file, and a changed `Edit13` must alter the stored record. The exact message for the new application stays pinned alongside the byte comparison, so the case covers both what the clerk is told and what reaches the disk.

@@ -1,4 +1,6 @@
 // "Zakończ" and the window's close never throw away a typed application without a question.
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,6 +56,18 @@
             w.registerWindow->windowHandle()->close();
     }
 
+    // The bytes of the database file as it stands now. A save that stored nothing leaves them as
+    // they were, whatever the window says about it.
+    QByteArray databaseBytes() const
+    {
+        QFile file(QString::fromStdString(databasePath()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << databasePath();
+            return {};
+        }
+        return file.readAll();
+    }
+
     void typeApplication() const
     {
         // The school chosen below must be on the list that start() sets. One case clears this
@@ -103,11 +117,13 @@
         {"typed and saved",
          [this] {
              typeApplication();
+             const QByteArray before = databaseBytes();
              QTest::keyClick(edit("Edit5"), Qt::Key_Return);
-             // Shows that the save went through, since a refused one would leave the application
-             // unsaved. A failed ASSERT leaves only this lambda, and the loop still goes on to the
-             // ending.
+             // The case is about a saved application, so the save has to be told to the clerk and
+             // to reach the file before the ending means anything.
+             ASSERT_FALSE(w.dialogs.boxes.empty()) << "the save said nothing";
              ASSERT_EQ(w.dialogs.texts().back(), QStringLiteral("Wniosek został dodany do bazy!!!"));
+             ASSERT_TRUE(databaseBytes() != before) << "the application did not reach the file";
          },
          false, RegisterWindow::AddTab},
         {"an application opened and not changed",
@@ -134,7 +150,11 @@
              // The answer is set before the click because the question about saving comes up
              // during it.
              w.dialogs.answer(true);
+             const QByteArray before = databaseBytes();
              click("Button1");
+             // A page that lost the application without saving it would bring up no question at the
+             // ending either, so the file has to show the save.
+             ASSERT_TRUE(databaseBytes() != before) << "the change did not reach the file";
          },
          false, RegisterWindow::ListTab},
     };
@@ -143,7 +163,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (ending == Ending::Finish ? " / Zakończ" : " / window close"));
             start();
-            c.work();
+            // The checks inside the work look at the boxes of the work alone.
+            w.dialogs.clear();
+            // A failed ASSERT leaves only the lambda it stands in, so it is passed on here. It ends
+            // the whole test and not just this pass, because an answer that no question took stays
+            // queued and would be given to a question of a later pass.
+            ASSERT_NO_FATAL_FAILURE(c.work());
             // Saving shows messages of its own; they are dropped here so that the boxes counted
             // below come from the ending alone.
             w.dialogs.clear();
